The ChordPro tests call `ReadShape` directly only with bodies that it must refuse. Accepted bodies are checked only through whole songs, so several documented spellings have no check. We want tests that pin the complete box for accepted bodies: a missing base fret or missing fingers, the muted marks `x`, `X`, `N` and `-1`, an open string beside a higher base fret, a finger number above 4, two barres in one shape, and shapes of three and eight strings. A song whose definition uses `N` and `X` should also be shown to write them back as `x`. Existing checks must stay as strict.

The test `ABodyThatIsNoShapeGivesNone` covers what `ReadShape` refuses: an empty body, a wrong number of frets, a base fret of 0 and so on. It has no counterpart for the bodies that `ReadShape` accepts. Accepted shapes are reached through songs, either as a define line that `Listed` prints or as the round trip in `ADefineLineReadsBackInASongAsTheSameBox`. Both are useful, but neither gives `ReadShape` a body and compares the returned box with an expected one.

The round trip has a particular blind spot. It starts from a box, writes the line with `DefineLine`, and reads that line back, so it only exercises spellings that `DefineLine` itself produces. That line always carries a base fret and a `fingers` part, and it spells a muted string as `x`. People who type songs are not so regular. The contract of `ReadShape` also allows `X`, `N` and `-1` for a muted string, a default base fret of 1, and any finger outside 1 to 4 read as none. A reader that lost one of those spellings would still pass every round-trip row.

The boxes in those rows are also fairly uniform. They have four or six strings and at most one barre each, and no row combines an open string with a base fret above 1. The last case matters because a relative fret is normally turned into an absolute one by adding the base fret and subtracting 1, while 0 has to stay open. With base fret 5, the body `D base-fret 5 frets x x 0 3 3 1 fingers 0 0 0 2 3 1` must give frets 7, 7 and 5 on the top three strings and 0 on the open one. Applying the arithmetic blindly would turn that 0 into 4, and no present round-trip row would reveal it.

I want the expected values to be whole `ChordBox` values. Comparing through `DefineLine` would be shorter, but the line carries no barres, so a lost or misplaced barre would not show in it. It would also tie the reading check to the writing code. `ChordBox` has equality, and the round trip already compares an optional box with a plain one, so the same kind of `EXPECT_EQ` works here and covers the name, string count, notes, barres and first fret together.

Building such boxes is already solved by the lambda `box` inside the round-trip test, but it is local to that test. A second copy would leave two places to keep in step, so I will turn it into a function named `Box` beside the file's other helper and have the four round-trip rows call it. The body stays the same, so those rows build the same values as before. The explanation of `{fret, finger}` and of -1 belongs with the function, while the note about writing relative frets stays with the round trip, where it applies.

The new test, `ABodyThatIsAShapeGivesItsBox`, is a table in the style of its neighbours. `A frets x 0 2 2 2 0` leaves out both optional parts, so it expects first fret 1, finger 0 everywhere and no barre, even though three strings share fret 2. `E5 frets 0 2 x X N -1 fingers 0 1 0 0 0 0` puts the four muted marks side by side and expects -1 for each of them. `Em frets 0 2 2 0 0 0 fingers 0 5 2 0 0 0` expects the 5 to become 0 while the 2 next to it survives.

For barres I choose `B base-fret 2 frets x 1 3 3 3 1 fingers 0 1 3 3 3 1`. Its absolute frets are 2 for finger 1 and 4 for finger 3. Finger 1 spans strings 5 to 1 and finger 3 spans strings 4 to 2, so the expected barres are `{2, 5, 1}` and then `{4, 4, 2}`, lowest fret first. This one row pins the string numbering, a barre that covers only inner strings, and the order of two barres. Today nothing in the round trip holds more than one barre.

The size limits deserve a check from the accepting side too. The contract allows 3 to 8 frets, and a refusal test alone cannot detect a limit that has become too tight. `G frets 0 0 3 fingers 0 0 3` must give a box of three strings, and `Em frets x x 0 2 2 0 0 0` one of eight.

One row also belongs in the song table, because there the spelling passes through both reading and writing. A song with `[D]` and `{define: D frets N X 0 2 3 2 fingers 0 0 0 1 3 2}` should list D with `base-fret 1 frets x x 0 2 3 2`, so the comment above that table needs a sentence about it. I leave non-numeric fingers out of the new cases, since it still has to be checked how the reader treats them in practice. The refusal cases and the round trip's expected lines keep their present values.

@@ -7,6 +7,16 @@
 namespace {
 
 using chordbox::ChordBox;
+
+// The box a shape should give. Each note is {fret, finger} with absolute frets and -1 for a muted
+// string, the highest-numbered string first; each barre is {fret, from string, to string}.
+ChordBox Box(std::string name, int first, std::vector<chordbox::StringNote> notes,
+             std::vector<chordbox::Barre> barres) {
+  ChordBox box;
+  box.name = name, box.strings = static_cast<int>(notes.size()), box.firstFret = first;
+  box.notes = notes, box.barres = barres;
+  return box;
+}
 
 // "name" for a chord the song gives no shape for, "name=define line" for one it does.
 std::string Listed(const Song& song) {
@@ -23,7 +33,7 @@
   // first title. A trailing space in a name is trimmed and a repeated chord is listed once. N.C.,
   // starred, bracketed, unclosed and non-chord names are skipped, as are comments and tab blocks.
   // A define later in the song still attaches, missing fingers become zeros, and a second define
-  // of C replaces the first.
+  // of C replaces the first. Strings muted with N or X are written back as x.
   const std::pair<const char*, std::string> rows[] = {
       {"\xEF\xBB\xBF{title: Morning Song}\r\n{t: Other}\r\n[C]Hello [G/B]world, [C]hel[Am7 ]lo\r\n",
        "Morning Song: C G/B Am7"},
@@ -38,8 +48,32 @@
        "Bm={define: Bm base-fret 2 frets x 1 3 3 2 1 fingers 0 1 3 4 2 1}"},
       {"{define: C frets x 3 2 0 1 0}\n{define: C frets 8 10 10 9 8 8}\n[C]",
        ": C={define: C base-fret 1 frets 8 10 10 9 8 8 fingers 0 0 0 0 0 0}"},
+      {"[D]\n{define: D frets N X 0 2 3 2 fingers 0 0 0 1 3 2}",
+       ": D={define: D base-fret 1 frets x x 0 2 3 2 fingers 0 0 0 1 3 2}"},
   };
   for (const auto& [text, listed] : rows) EXPECT_EQ(Listed(ReadSong(text)), listed) << text;
+}
+
+TEST(ChordPro, ABodyThatIsAShapeGivesItsBox) {
+  // The accepted bodies are: no base fret and no fingers (so no barre, though strings share a
+  // fret), every mark for a muted string, an open string beside base fret 5, a finger 5 that
+  // counts as none, two barres with the lowest fret first, and the fewest and the most strings.
+  const std::pair<const char*, ChordBox> rows[] = {
+      {"A frets x 0 2 2 2 0",
+       Box("A", 1, {{-1, 0}, {0, 0}, {2, 0}, {2, 0}, {2, 0}, {0, 0}}, {})},
+      {"E5 frets 0 2 x X N -1 fingers 0 1 0 0 0 0",
+       Box("E5", 1, {{0, 0}, {2, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, {})},
+      {"D base-fret 5 frets x x 0 3 3 1 fingers 0 0 0 2 3 1",
+       Box("D", 5, {{-1, 0}, {-1, 0}, {0, 0}, {7, 2}, {7, 3}, {5, 1}}, {})},
+      {"Em frets 0 2 2 0 0 0 fingers 0 5 2 0 0 0",
+       Box("Em", 1, {{0, 0}, {2, 0}, {2, 2}, {0, 0}, {0, 0}, {0, 0}}, {})},
+      {"B base-fret 2 frets x 1 3 3 3 1 fingers 0 1 3 3 3 1",
+       Box("B", 2, {{-1, 0}, {2, 1}, {4, 3}, {4, 3}, {4, 3}, {2, 1}}, {{2, 5, 1}, {4, 4, 2}})},
+      {"G frets 0 0 3 fingers 0 0 3", Box("G", 1, {{0, 0}, {0, 0}, {3, 3}}, {})},
+      {"Em frets x x 0 2 2 0 0 0",
+       Box("Em", 1, {{-1, 0}, {-1, 0}, {0, 0}, {2, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 0}}, {})},
+  };
+  for (const auto& [body, shape] : rows) EXPECT_EQ(ReadShape(body), shape) << body;
 }
 
 TEST(ChordPro, ABodyThatIsNoShapeGivesNone) {
@@ -54,23 +88,16 @@
 }
 
 TEST(ChordPro, ADefineLineReadsBackInASongAsTheSameBox) {
-  // Each note is {fret, finger} with absolute frets and -1 for a muted string. The define line
-  // writes each fret relative to the base fret as fret - first + 1, so 7 at base 5 becomes 3.
-  const auto box = [](std::string name, int first, std::vector<chordbox::StringNote> notes,
-                      std::vector<chordbox::Barre> barres) {
-    ChordBox box;
-    box.name = name, box.strings = static_cast<int>(notes.size()), box.firstFret = first;
-    box.notes = notes, box.barres = barres;
-    return box;
-  };
+  // The define line writes each fret relative to the base fret as fret - first + 1, so 7 at base 5
+  // becomes 3.
   const std::pair<ChordBox, std::string> rows[] = {
-      {box("Am7", 1, {{-1, 0}, {0, 0}, {2, 2}, {0, 0}, {1, 1}, {0, 0}}, {}),
+      {Box("Am7", 1, {{-1, 0}, {0, 0}, {2, 2}, {0, 0}, {1, 1}, {0, 0}}, {}),
        "{define: Am7 base-fret 1 frets x 0 2 0 1 0 fingers 0 0 2 0 1 0}"},
-      {box("Am7", 5, {{5, 1}, {7, 3}, {5, 1}, {5, 1}, {5, 1}, {5, 1}}, {{5, 6, 1}}),
+      {Box("Am7", 5, {{5, 1}, {7, 3}, {5, 1}, {5, 1}, {5, 1}, {5, 1}}, {{5, 6, 1}}),
        "{define: Am7 base-fret 5 frets 1 3 1 1 1 1 fingers 1 3 1 1 1 1}"},
-      {box("D7", 1, {{2, 2}, {0, 0}, {2, 3}, {0, 0}}, {}),
+      {Box("D7", 1, {{2, 2}, {0, 0}, {2, 3}, {0, 0}}, {}),
        "{define: D7 base-fret 1 frets 2 0 2 0 fingers 2 0 3 0}"},
-      {box("C#m", 4, {{-1, 0}, {4, 1}, {6, 3}, {6, 4}, {5, 2}, {4, 1}}, {{4, 5, 1}}),
+      {Box("C#m", 4, {{-1, 0}, {4, 1}, {6, 3}, {6, 4}, {5, 2}, {4, 1}}, {{4, 5, 1}}),
        "{define: C#m base-fret 4 frets x 1 3 3 2 1 fingers 0 1 3 4 2 1}"},
   };
   // Round trip: the line written for a box, followed by a use of its name, must read back as
